When a peer reader fails in the lnk peer tests, the result seldom says why. A peer that never starts, one that hangs past 60 seconds and one that crashes are not told apart, standard error is thrown away, and the Python run fails with a bare exit code. A shortcut that could not be written still goes to the peer, which adds misleading follow-up failures. A failed run should say how it ended and show what the peer printed on both streams, so that a CI log alone is enough to find the cause. No existing check may be lost.

RunPeer is the only link between these tests and the two peer readers, and it passes on very little. It returns standard output as a QString and writes the exit code through an optional pointer. If waitForFinished returns false, it returns an empty string and leaves the exit code as the caller seeded it. Both callers seed it with -1, so -1 with no output is all that a reader of the log gets.

That one result covers two different situations: the program did not start, or it was still running after 60 seconds. The first points at the installation, while the second points at a file that sends the peer into a loop, which would be a serious finding about what we write. QProcess knows which of the two happened and can describe it through errorString, but the process object is destroyed before anyone asks.

A crash is handled less well still. In that case waitForFinished returns true, so RunPeer stores process.exitCode() as if the program had exited normally. Qt documents that value as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). A peer that crashes on one of our files therefore shows up as some number, with no hint that it was a crash.

The dropped standard error hurts most in the Python test. If the script raises an exception, Python prints the traceback to standard error and exits with 1. The present code then reaches ASSERT_EQ(exitCode, 0), which has no message attached, so the log says only that 1 is not 0. The traceback, which would name the failing call, has been discarded.

I want one value that describes a whole run, so I introduce a small struct, PeerRun, holding the program, the exit code, the failure text and both output streams. The exit code becomes a std::optional<int>, set only after a normal exit. That removes the seeded -1, and neither a crash nor a timeout can be mistaken for a code the program chose. Comparing the optional with 0 or 77 still reads naturally, because an unset optional is equal to neither.

Another way would be to keep the QString return value and add more output pointers for the errors and the failure text. Each caller would then have to declare those variables and assemble its own message, and the two tests already differ in how much they print. I could also merge standard error into standard output with a channel mode, but the Python test parses its output as JSON, and a single warning on the wrong stream would break the parsing. Keeping the streams separate avoids that.

The message belongs in one place as well, so I add ExitedCleanly, which returns a gtest AssertionResult. It succeeds for exit code 0. Otherwise it names the program, says either which code it exited with or that it did not exit normally and why, and then appends both streams. Each test can wrap it in EXPECT_TRUE or ASSERT_TRUE, whichever strictness it has today.

The timeout branch needs some care with order. I have to read errorString() before calling kill(), because the killed process ends as a crash and would overwrite the timeout text. After kill() I wait once more, so that the process is gone before its QProcess is destroyed, and then I read what it had printed until then. For a program that never started, or one that already crashed, there is no process left to kill, so kill() and the second wait have nothing to do.

Take a script that exits with 1 after a traceback. Under the present lines, exitCode is 1 and the assertion shows the two numbers only. Under the new lines, run.exitCode holds 1, run.errors holds the traceback, and the failure reads "exited with 1" followed by both streams. For a peer that hangs, the present result is an empty string and -1. The new result has no exit code, a failure text from QProcess about the timeout, and whatever output arrived before the kill.

In the lnkinfo test, a failed run currently continues into the checks on the report, so a missing report also produces failures about the URI item or the local path. I skip to the next kind once the run itself has failed. The verdict does not get weaker, because EXPECT_TRUE has already failed the test, and the message contains the complete output that those checks would have printed. For a run that exits with 0, every check on the report still applies.

WriteAll has the same kind of follow-up noise. A failed write is recorded, but the entry is still returned, so the peer is then run on a file that may not exist. I keep the expectation non-fatal, add the file path to its message and leave out only the entry that failed. I prefer this to a fatal assertion, because the other kinds still get checked. In the Python test the arguments and the comparison both come from the same vector, so the pairing of results with files holds even when an entry is absent.

The JSON step in the Python test hides a cause too. Output that does not parse becomes an empty array, and the size assertion then complains about a count of 0. I parse with a QJsonParseError and assert that the document is an array, with the parser's error and the raw output in the message. The size assertion stays and now prints the output as well. Exit code 77 keeps its meaning of a missing binding and is still tested before the general check for 0, since otherwise a developer machine without the binding would fail instead of skipping.

Because the point of the change is what happens on failure, the two existing tests do not exercise it as long as the peers behave. I therefore add two small cases that fail a run on purpose. One runs a path inside a fresh temporary directory where no program exists, and expects no exit code, a nonempty failure text and an unsuccessful result. It does not compare the wording, because that text comes from Qt and may differ between platforms and versions.

The other case runs a one-line Python program that prints to both streams and exits with 3. It expects the exit code 3 and a message that contains "exited with 3" and both printed texts. It uses the same interpreter path as the field test and handles a missing interpreter in the same way, so it asks nothing new of a machine. I do not add a case for the timeout, because it would make every test run wait the full 60 seconds, and making the limit a parameter only for that purpose does not seem worthwhile.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Pellavo::Platform::LnkTest {
 namespace {
 
@@ -30,31 +32,63 @@
 };
 
 // Creates the targets under dir through MakeLinkKinds and writes one file per kind, named after
-// its label. A failed write is only a non-fatal expectation, so the entry is still returned and
-// the peer is then run on a missing or partial file.
+// its label. A failed write fails the test, but only its own entry is left out: the peer is not
+// run on a missing file, and the other kinds are still checked.
 std::vector<Written> WriteAll(const QTemporaryDir& dir)
 {
     std::vector<Written> written;
     for (const LinkKind& kind : MakeLinkKinds(dir.path())) {
         const QString file = dir.filePath(QString::fromLatin1(kind.label) + ".lnk");
-        EXPECT_TRUE(WriteShellLinkFile(file, kind.link));
-        written.push_back({kind, file});
+        const bool isWritten = WriteShellLinkFile(file, kind.link);
+        EXPECT_TRUE(isWritten) << "cannot write " << file.toStdString();
+        if (isWritten)
+            written.push_back({kind, file});
     }
     return written;
 }
 
-// Returns standard output only; standard error is dropped. If the process does not finish within
-// 60 seconds, or never starts, the result is an empty string and exitCode is left as the caller
-// seeded it.
-QString RunPeer(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
+// One run of a peer program: how it ended and what it printed.
+struct PeerRun
+{
+    QString program;
+    std::optional<int> exitCode; // unset when the program did not start, hung or crashed
+    QString failure;             // why exitCode is unset, in QProcess's words
+    QString output;
+    QString errors;
+};
+
+// A program that is still running after 60 seconds is killed; what it printed so far is kept.
+PeerRun RunPeer(const QString& program, const QStringList& arguments)
+{
+    PeerRun run;
+    run.program = program;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Succeeds for a run that exited with 0; otherwise the message tells how the run ended and what
+// it printed on both streams.
+::testing::AssertionResult ExitedCleanly(const PeerRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.exitCode
+                               ? QStringLiteral("exited with %1").arg(*run.exitCode)
+                               : QStringLiteral("did not exit normally: %1").arg(run.failure);
+    return ::testing::AssertionFailure()
+           << run.program.toStdString() << " " << ending.toStdString() << "\nstandard output:\n"
+           << run.output.toStdString() << "\nstandard error:\n" << run.errors.toStdString();
 }
 
 // lnkinfo walks the identifier list: its volume and long names spell the target.
@@ -73,9 +107,12 @@
                                              QRegularExpression::MultilineOption);
     for (const Written& written : WriteAll(dir)) {
         SCOPED_TRACE(written.kind.label);
-        int exitCode = -1;
-        const QString output = RunPeer(lnkinfo, {written.file}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        const PeerRun run = RunPeer(lnkinfo, {written.file});
+        EXPECT_TRUE(ExitedCleanly(run));
+        // That failure already shows the whole report; checks on it would only repeat it.
+        if (run.exitCode != 0)
+            continue;
+        const QString& output = run.output;
         // A URI target has no Windows path, so lnkinfo is only expected to name the 0x61 item
         // type.
         if (!written.kind.link.uri.isEmpty()) {
@@ -114,15 +151,16 @@
     QStringList arguments{QStringLiteral(PELLAVO_LNK_FIELDS_SCRIPT)};
     for (const Written& w : written)
         arguments << w.file;
-    int exitCode = -1;
-    const QString output = RunPeer(python, arguments, &exitCode);
-    if (exitCode == 77)
+    const PeerRun run = RunPeer(python, arguments);
+    if (run.exitCode == 77)
         PELLAVO_PEER_MISSING("the liblnk Python binding (python3-liblnk) is not installed");
-    ASSERT_EQ(exitCode, 0);
-    // Output that is not a JSON array yields an empty array, which the size assertion then
-    // reports.
-    const QJsonArray results = QJsonDocument::fromJson(output.toUtf8()).array();
-    ASSERT_EQ(results.size(), qsizetype(written.size()));
+    ASSERT_TRUE(ExitedCleanly(run));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &parseError);
+    ASSERT_TRUE(document.isArray())
+        << parseError.errorString().toStdString() << "\n" << run.output.toStdString();
+    const QJsonArray results = document.array();
+    ASSERT_EQ(results.size(), qsizetype(written.size())) << run.output.toStdString();
     for (size_t i = 0; i < written.size(); ++i) {
         const LinkKind& kind = written[i].kind;
         SCOPED_TRACE(kind.label);
@@ -147,5 +185,31 @@
     }
 }
 
+TEST(LnkinfoPeer, TellsWhyAProgramDidNotStart)
+{
+    QTemporaryDir dir;
+    const PeerRun run = RunPeer(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(ExitedCleanly(run));
+}
+
+TEST(LnkinfoPeer, KeepsWhatAFailingProgramPrinted)
+{
+    const QString python = QStringLiteral(PELLAVO_LNK_PYTHON);
+    if (python.isEmpty())
+        PELLAVO_PEER_MISSING("no Python 3 found");
+    const QString script = QStringLiteral(
+        "import sys; print('half a report'); print('the reason', file=sys.stderr); sys.exit(3)");
+    const PeerRun run = RunPeer(python, {QStringLiteral("-c"), script});
+    EXPECT_EQ(run.exitCode, 3);
+    const ::testing::AssertionResult result = ExitedCleanly(run);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exited with 3"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("half a report"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("the reason"))) << result.message();
+}
+
 } // namespace
 } // namespace Pellavo::Platform::LnkTest
